Looking up a pixel format costs more than it should. Finding a format's entry compares the formats one by one, so a format late in the table, or one that is absent, pays for a long scan. Asking what a format supports searches an ordered tree, even when the answer is already known. The device asks both questions while it checks and sets up textures, so loading many textures repeats this work. Both lookups should take the same small, constant time whatever the format. The answers must stay as they are, including for values that are no known format.

FindFormat walks kFormats from the top and compares f.format with the argument until one matches. FormatSupport keeps its finished answers in a static std::map keyed by DXGI_FORMAT and calls find on it at every query. Both are questions about a small integer, yet neither uses that integer as a position.

The device sets a texture store's format with FindFormat, and it tests FormatSupport for the texture bit and, when the bind flags ask for it, again for the render-target bit. Creating one texture can therefore involve a scan and two tree searches. Each is small, but they repeat for every texture, and the scan is longest for the compressed formats at the bottom of the table, which are probably common in loaded assets. A FORMAT_INFO row also carries two pointers and several other fields, so the scan reads one value from each row and steps over the rest.

I want to index by the format's own number. The largest declared value is DXGI_FORMAT_B4G4R4A4_UNORM, which is 115, so an array of 116 entries covers the whole enumeration, gaps included. One byte per entry is enough for a row number. I store the row number plus one, because a zero-filled array then already means that a format has no row, and no separate filling step is needed.

Reordering kFormats to put the popular formats first would only move the cost to other formats, and a binary search would force the rows into numeric order and lose their grouping. Writing the index by hand would create a second list to keep in step with the first. Instead I make kFormats constexpr and let a constexpr function, MakeRowIndex, derive kRowIndex from it at compile time. There is then no start-up work, and a row whose format lies outside the index makes the constant evaluation fail, so the mistake stops the build.

For the support answers, a plain static array of the same length replaces the map. Zero is a legitimate answer, so the bits alone cannot say whether an entry has been filled. Each entry therefore has a known flag beside its bits. The array is zero-initialised, so all flags start false, and storing an answer no longer allocates a tree node. The rule that a result is stored only when ContextReady() is true must survive, since an answer made too early has to be computed again later. I only change where that result goes.

DXGI_FORMAT has a signed 32-bit underlying type, so a caller could pass a value outside the array, even a negative one. Converting it to size_t turns -1 into a huge number, and a single comparison with kFormatLimit then rejects both directions. FindFormat returns null there, as the scan does when nothing matches. FormatSupport returns 0 before touching the array. Today such a value also finds no row, and the remaining bits go to named formats, so its answer is probably 0 already, but it does leave an entry in the map. The limit does have to grow if a larger format is ever declared, and the comment on it should say so.

Take DXGI_FORMAT_BC7_UNORM_SRGB, value 99, which is the last row. Today FindFormat compares it with every row before it returns that row's address. With the index it reads rows[99] and returns the same address. DXGI_FORMAT_R16_UINT, value 57, is absent from the table, so today it is also compared with every row before the null result. With the index, rows[57] is 0 and null follows at once. The first row, DXGI_FORMAT_R8G8B8A8_UNORM, gets the index value 1, which leads back to kFormats[0].

The comments that describe a linear search and a first match become false and need rewording. If a format were listed twice, the later row would win where the scan takes the earlier one, but the table's comment already says every format appears once. A test should check that each listed format returns an entry whose format field equals the argument, that R16_UINT, -1 and 116 return null, and that repeated FormatSupport calls agree. It should also query a format before the context is ready and again afterwards, to show that the early answer is not kept.

@@ -3,7 +3,7 @@
 
 #include "platform/gl/gl_context.h"
 
-#include <map>
+#include <cstdint>
 
 namespace gl {
 namespace {
@@ -12,8 +12,8 @@
 // and type, the byte count, and the compressed, depth, stencil and noAlpha flags, then the
 // extension it needs. Compressed rows leave the client format and type at 0, and their byte count
 // is per 4 x 4 block. B8G8R8X8 differs from B8G8R8A8 only by the noAlpha flag. Every format
-// appears once, so the first match FindFormat returns is the only one.
-const FORMAT_INFO kFormats[] = {
+// appears once, so kRowIndex below has one row to hold for it.
+constexpr FORMAT_INFO kFormats[] = {
     {DXGI_FORMAT_R8G8B8A8_UNORM, "DXGI_FORMAT_R8G8B8A8_UNORM", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, false, nullptr},
     {DXGI_FORMAT_B8G8R8A8_UNORM, "DXGI_FORMAT_B8G8R8A8_UNORM", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, false, nullptr},
     {DXGI_FORMAT_B8G8R8X8_UNORM, "DXGI_FORMAT_B8G8R8X8_UNORM", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, nullptr},
@@ -44,6 +44,25 @@
     {DXGI_FORMAT_BC7_UNORM, "DXGI_FORMAT_BC7_UNORM", GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, 16, true, false, false, false, "GL_ARB_texture_compression_bptc"},
     {DXGI_FORMAT_BC7_UNORM_SRGB, "DXGI_FORMAT_BC7_UNORM_SRGB", GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, 16, true, false, false, false, "GL_ARB_texture_compression_bptc"},
 };
+
+// One past the largest format value declared, the length of the arrays indexed by format. It must
+// grow when a larger format is declared.
+constexpr size_t kFormatLimit = DXGI_FORMAT_B4G4R4A4_UNORM + 1;
+
+// For each format value, its row in kFormats plus one, or 0 when the table has no row for it.
+struct ROW_INDEX {
+  uint8_t rows[kFormatLimit];
+};
+
+// Runs at compile time, so a row whose format is past the limit does not compile.
+constexpr ROW_INDEX MakeRowIndex() {
+  ROW_INDEX index{};
+  uint8_t row = 0;
+  for (const FORMAT_INFO& f : kFormats) index.rows[f.format] = ++row;
+  return index;
+}
+
+constexpr ROW_INDEX kRowIndex = MakeRowIndex();
 
 // Whether a 4 x 4 texture of the format makes a complete framebuffer as colour (or depth) attachment.
 bool Attachable(const FORMAT_INFO& info) {
@@ -88,20 +107,26 @@
 
 }  // namespace
 
-// This is a linear search of the table. Formats absent from it, such as R16_UINT, give null.
+// The format's value leads straight to its row. Formats absent from the table, such as R16_UINT,
+// give null, and so do values outside the index (a negative one becomes a huge size_t).
 const FORMAT_INFO* FindFormat(DXGI_FORMAT format) {
-  for (const FORMAT_INFO& f : kFormats) {
-    if (f.format == format) return &f;
-  }
-  return nullptr;
+  if (static_cast<size_t>(format) >= kFormatLimit) return nullptr;
+  const uint8_t row = kRowIndex.rows[format];
+  return row ? &kFormats[row - 1] : nullptr;
 }
 
 UINT FormatSupport(DXGI_FORMAT format) {
   // Results are kept per format for the life of the process, so the framebuffer probe runs at most
-  // once per format once a context exists.
-  static std::map<DXGI_FORMAT, UINT> known;
-  auto found = known.find(format);
-  if (found != known.end()) return found->second;
+  // once per format once a context exists. The flag tells a kept result of 0 from none.
+  struct SUPPORT {
+    UINT bits;
+    bool known;
+  };
+  static SUPPORT results[kFormatLimit];
+  // A value outside the declared formats supports nothing.
+  if (static_cast<size_t>(format) >= kFormatLimit) return 0;
+  SUPPORT& result = results[format];
+  if (result.known) return result.bits;
   UINT bits = 0;
   const FORMAT_INFO* info = FindFormat(format);
   // Texture bits need three things: a table entry, a ready context, and the entry's extension if
@@ -136,7 +161,7 @@
   // A result made before the context is ready is returned but not stored. For example, R32_FLOAT
   // queried too early reports only its vertex bit, and a later call recomputes it with texture
   // bits.
-  if (ContextReady()) known[format] = bits;
+  if (ContextReady()) result = {bits, true};
   return bits;
 }
 
